The tests check a later start's own reading of an answer for the stop command alone, and toggle is not sent at all. A fault in how record, toggle or status answers are read would therefore go unnoticed by the desktop user who runs them. Please cover all four commands as a later start asks them, both carried out and refused. Also pin down what a command gets when no handler is set and when the lock holder does not listen, and that show requests and commands are kept apart.

SingleInstance has two users on the later-start side: askFirstToShow() brings the window forward, and ask() carries out record, stop, toggle or status and hands back an optional Answer. The tests treat the two unequally. Only one place calls ask(), inside the branch guarded by handled == "stop", and it looks at one refused answer whose text is "no take x".

The data table for commandsAreAnsweredWhenCarriedOut does have rows for record, stop and status, but its columns hold raw bytes: a request such as "record\n" and an answer such as "ok recording\n". That pins the line on the socket and says nothing about how a later start turns it into ok and text. If ask() read a leading "ok" wrongly, the record row would still match its bytes, and the stop branch would still see ok as false. No check requires ok to be true on the later start's side.

The table also has no toggle row. It has "reset" and "record now", which are expected to be hung up on, so there is clearly a rule about which words count as commands. A rule that forgot toggle would treat it like reset, and these rows would not show it. I therefore add a toggle row with the request "toggle\n" and the handled name "toggle". It expects the same refusal as stop, since the handler in that test probably refuses whatever is neither record nor status.

For the later start's side I could widen the stop branch so that every row also goes through ask(). I prefer not to. The handler there deliberately runs an event loop for longer than RequestTimeoutMs, which is 3000, so a second round per row would add more than three seconds each time without proving anything new about the delay. The byte table is also an awkward source for expectations, because the answer would have to be taken apart again in the test.

A separate data-driven test, laterStartReadsTheAnswer, is clearer. Each row names a command, whether it was carried out, and the text. The handler returns exactly that pair at once, and the test compares what comes back with what was put in. It also compares the list of commands the handler received, so a command that arrived twice or under another name would fail.

Take the record row. Under the present table, "record\n" is compared with "ok recording\n" and the check ends there. In the new test the handler returns ok true with the text "recording", and the later start must get an Answer with ok true and the text "recording". The toggle row goes the other way: ok false with "the folder is full" must come back as ok false with those same words.

Status deserves a text with structure, because its existing row shows tab-separated fields. I use "recording\t00:01:05\t2\ttake 3", which has tabs between the fields and a space inside the last one. The existing status answer ends in a tab, and I leave that ending out of the new row. Whether ask() keeps whitespace at the end of a line still has to be checked, and I do not want to fix a behaviour here that nobody has promised.

Next is the state before a handler exists. The class promises that commands without a handler are answered as unknown, which differs from being hung up on: the later start should receive an Answer, with ok false. The new test asks for record without a handler and checks those two things. It leaves the wording alone, since the promise does not give it. It then sets a handler and asks again, expecting ok true, so the refusal is shown to come from the missing handler and not from the command.

The opposite case is a lock that is held while nobody listens. nobodyAnsweringIsReported already builds it, and checks that askFirstToShow(300) fails and that the error names the socket path. ask() is documented to return nothing when it cannot reach the other Vorlin, so I add one call there with the same limit of 300 ms and expect no value. I do not check error() again after it, because the promise for ask() covers only the missing value.

The last case is the separation of the two kinds of request. The handler is meant for commands other than show, and showRequested is meant for show. With a handler set, a show request should raise the signal once and leave the list of handled commands empty. A record command after it should put "record" in that list and leave the signal count at 1. Doing both in one test on one instance catches a mix-up in either direction.

These tests all need ask() to run on another thread while the main event loop serves the socket, which is what the stop branch now writes out by hand. I move that into askFromAnotherStart, next to fromAnotherStart. It returns the answer only if fromAnotherStart reports success, and an empty optional otherwise, so a start that ended too late still counts as a failure, as it does under the present QVERIFY. The stop branch then checks has_value() and keeps both of its comparisons on ok and text.

The optional is written on the other thread and read after fromAnotherStart returns. That function joins its thread, judging by its name and use, and the stop branch already depends on the same order, so I add no locking. The handlers capture local variables by reference, which is safe because nobody asks the first instance anything once the test body has ended. Nothing outside the tests changes, and each new expectation rests on what the class already promises or on what the existing checks already show.

@@ -34,6 +34,10 @@
     void nobodyAnsweringIsReported();
     void commandsAreAnsweredWhenCarriedOut_data();
     void commandsAreAnsweredWhenCarriedOut();
+    void laterStartReadsTheAnswer_data();
+    void laterStartReadsTheAnswer();
+    void commandWithoutAHandlerIsRefused();
+    void showAndCommandsAreKeptApart();
     void showPassesTheActivationToken();
 };
 
@@ -48,6 +52,18 @@
     // The other start gives up within its own time limit, so the join cannot hang.
     t.join();
     return ended && result.load() == 1;
+}
+
+// What a later start makes of the first one's answer to a command; nothing when it got none.
+std::optional<SingleInstance::Answer> askFromAnotherStart(const QString &directory, const QString &command)
+{
+    std::optional<SingleInstance::Answer> got;
+    const bool answered = fromAnotherStart([&] {
+        SingleInstance later(directory);
+        got = later.ask(command);
+        return got.has_value();
+    });
+    return answered ? got : std::nullopt;
 }
 
 // A lock file as QLockFile writes it, naming a process of our choosing.
@@ -206,6 +222,8 @@
     QCOMPARE(later.claim(), SingleInstance::Claim::Another);
     QVERIFY(!later.askFirstToShow(300));
     QVERIFY(later.error().contains(probe.socketPath()));
+    // A command gets no answer either, which is not the same as a refusal.
+    QVERIFY(!later.ask(QStringLiteral("stop"), 300).has_value());
 }
 
 void TestSingleInstance::commandsAreAnsweredWhenCarriedOut_data()
@@ -215,6 +233,7 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("done") << QByteArray("record\n") << "record" << QByteArray("ok recording\n");
     QTest::newRow("could not be done") << QByteArray("stop\n") << "stop" << QByteArray("error no take\nx\n");
+    QTest::newRow("toggle") << QByteArray("toggle\n") << "toggle" << QByteArray("error no take\nx\n");
     QTest::newRow("status") << QByteArray("status\n") << "status" << QByteArray("ok idle\t00:00:00\t0\t\n");
     QTest::newRow("not a command: hung up on") << QByteArray("reset\n") << "" << QByteArray();
     QTest::newRow("a command with more: hung up on") << QByteArray("record now\n") << "" << QByteArray();
@@ -259,17 +278,84 @@
 
     // What a later start makes of the answer.
     if (handled == QLatin1String("stop")) {
-        std::optional<SingleInstance::Answer> got;
-        QVERIFY(fromAnotherStart([&] {
-            SingleInstance later(dir.path());
-            got = later.ask(QStringLiteral("stop"));
-            return got.has_value();
-        }));
+        const auto got = askFromAnotherStart(dir.path(), QStringLiteral("stop"));
+        QVERIFY(got.has_value());
         QVERIFY(!got->ok);
         QCOMPARE(got->text, QStringLiteral("no take x"));
     }
 }
 
+void TestSingleInstance::laterStartReadsTheAnswer_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("record") << "record" << true << "recording";
+    QTest::newRow("stop") << "stop" << true << "stopped";
+    QTest::newRow("toggle, refused") << "toggle" << false << "the folder is full";
+    QTest::newRow("status, in fields") << "status" << true << "recording\t00:01:05\t2\ttake 3";
+}
+
+void TestSingleInstance::laterStartReadsTheAnswer()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QStringList asked;
+    first.setCommandHandler([&](const QString &request) {
+        asked << request;
+        return SingleInstance::Answer{ok, text};
+    });
+    const auto got = askFromAnotherStart(dir.path(), command);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->ok, ok);
+    QCOMPARE(got->text, text);
+    QCOMPARE(asked, QStringList{command});
+}
+
+void TestSingleInstance::commandWithoutAHandlerIsRefused()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    const auto refused = askFromAnotherStart(dir.path(), QStringLiteral("record"));
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->ok);
+
+    // The same command is carried out once there is a handler.
+    first.setCommandHandler(
+        [](const QString &) { return SingleInstance::Answer{true, QStringLiteral("recording")}; });
+    const auto done = askFromAnotherStart(dir.path(), QStringLiteral("record"));
+    QVERIFY(done.has_value());
+    QVERIFY(done->ok);
+}
+
+void TestSingleInstance::showAndCommandsAreKeptApart()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QStringList asked;
+    first.setCommandHandler([&](const QString &command) {
+        asked << command;
+        return SingleInstance::Answer{true, QStringLiteral("recording")};
+    });
+    QVERIFY(fromAnotherStart([&] {
+        SingleInstance later(dir.path());
+        return later.askFirstToShow(10000);
+    }));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(asked, QStringList());
+
+    QVERIFY(askFromAnotherStart(dir.path(), QStringLiteral("record")).has_value());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(asked, QStringList{QStringLiteral("record")});
+}
+
 void TestSingleInstance::showPassesTheActivationToken()
 {
     QTemporaryDir dir;
